When a dialog test goes wrong, the driver helpers often let it pass by or say too little. Picking a combo box item at an index the list does not have quietly picks some other item, and a disabled entry or separator above the wanted item shifts the pick. A radio button click that selects nothing goes unnoticed, and when a different modal window opens in place of the expected dialog or message box, its title is lost. Such a step should fail where it happens, naming the control or the window involved. Items below separators or disabled entries should be picked correctly.

These helpers send real input events, and their value depends on noticing when an event does not do what the test meant. Several of them currently send the event and trust it. ClickRadio clicks at a point 8 pixels from the left edge and returns, whatever the button did. PickItem presses Home, presses Down as many times as the index says, and then presses Return without checking which row is current. A mistake there surfaces later, in an assertion about a calculation or a report, far from the step that caused it.

PickItem has the clearest hole. Its loop runs while step is less than index, so an index of -1 sends no Down key at all, and Return picks the row that Home reached. That index is easy to produce, because tests pass the result of findText straight to PickItem, and findText returns -1 when the text is missing. With a list of three items and index -1, the present lines pick the first item and report nothing. With index 7 on the same list, the extra Down keys have nowhere to go and the last item is picked, again silently. The new range check fails in both cases before F4 is sent, and the message gives the item count and the index asked for.

The second fault in PickItem is that it counts keys rather than rows. Qt's list view passes over separators and disabled items when Down is pressed, while QComboBox still counts them in its indexes. Take a list of A, a separator, B and C, and ask for index 2, which is B. The present loop presses Down twice: the first press goes from A to B, the second goes on to C, and C is picked. The new loop stops as soon as the current row is no longer below the index, so it presses Down once and picks B. For a list without such entries the number of presses is the same as before, so ordinary picks do not change.

I could call setCurrentIndex and avoid the keyboard, but that would defeat the helper: setCurrentIndex does not emit QComboBox::activated, and the contract of PickItem is that the pick is reported that way, as it is for a user. So the keys stay and the view's current row guides them. The loop is bounded by the list's count, so it ends even if the current row never reaches the target.

A user cannot pick a separator or a disabled item, so asking for one has to be a failure. In the same example, index 1 is the separator: Down moves from row 0 to row 2, the loop ends, and the reached row differs from the index. In that case I hide the popup and fail, instead of pressing Return on whatever is current. Closing the popup matters because the failure only leaves PickItem; the caller's remaining steps still run, and an open popup would probably swallow their input and bury the first failure under others.

For ClickRadio I check the result, isChecked, and not a precondition such as isEnabled. The result is what the test relies on, and it covers every reason why the click might miss, including a disabled button. A click on a radio button that is already checked leaves it checked, so repeated choices still pass. The random sessions click these buttons too, and it still has to be checked that none of them clicks one while it is disabled, though I expect not.

The same caution keeps me from demanding an enabled button in ClickExpectingNoBox. A test may legitimately click a disabled button to show that no window opens, and such a click should keep passing. There I only improve the report: WithoutModalWindow takes the control as well and names it when a window does open. PressKeyInDialog passes the widget that receives the key, so its report names the focused control.

ExpectModal already records the title of a window it had to close, but two places drop it. UseDialog says that the dialog did not open, even when another modal window opened instead, which sends the reader looking in the wrong direction. ClickAnsweringBox returns a BoxSeen built from the description and ran(), and unexpected is not part of that. If a click should open a box titled "Error" and one titled "Warning" appears, the caller learns merely that ran is false. Now the helper fails with both titles and the button. I check this directly after the click, before the wait for activation runs the event loop, so the report concerns the click alone. If no window opens at all, that check passes and ran still tells the caller.

For the messages, a small function describes a control by its class name and object name, and adds whether it is hidden or disabled, since that is often the explanation. The moment of the description matters: a button such as Cancel may close its dialog, after which it would be described as hidden. WithoutModalWindow and ClickAnsweringBox therefore take the description before the input is sent. TypeInto keeps its comparison of the text and gains the same description in its message.

A test of these helpers should pin down the combo box cases first: index -1, an index equal to the count, an item below a separator, and the separator itself, with the popup closed afterwards in each case. It should also click a disabled radio button and expect the failure, and open a box with the wrong title through ClickAnsweringBox and find that title in the message. No signature in the header changes, so existing calls compile as they are, and correct steps give the same outcome.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "tests/support/typing.h"
 
@@ -17,13 +18,36 @@
 // Long enough for any box to open, short enough to fail quickly when one does.
 constexpr int kUnexpectedBoxMs = 3000;
 
+// The control as a failure message names it: its class and object name, and whether it is in a
+// state in which a user could not have used it. Input may change that state, so a message about
+// the input's effect on other windows takes the name beforehand.
+std::string Named(const QWidget* control) {
+    QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    if (!control->isVisible()) {
+        name += QStringLiteral(" (hidden)");
+    } else if (!control->isEnabled()) {
+        name += QStringLiteral(" (disabled)");
+    }
+    return name.toStdString();
+}
+
+// The end of a message about a window that did not open: the title of the one that did, if any.
+std::string OpenedInstead(const ExpectModal& modal) {
+    if (modal.unexpected.isEmpty()) {
+        return {};
+    }
+    return "; \"" + modal.unexpected.toStdString() + "\" opened instead";
+}
+
 // Runs an action that must not open any modal window. One that opens all the same is closed
 // after a while and reported, so that the test cannot hang.
-void WithoutModalWindow(const std::function<void()>& action) {
+void WithoutModalWindow(const QWidget* control, const std::function<void()>& action) {
+    const std::string name = Named(control);
     ExpectModal none(
         QStringLiteral("(no modal window expected)"), [](QWidget*) {}, kUnexpectedBoxMs);
     action();
-    EXPECT_EQ(none.unexpected, QString()) << "a modal window opened";
+    EXPECT_EQ(none.unexpected, QString()) << "a modal window opened from " << name;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
         }
     });
     open();
-    ASSERT_TRUE(opening.ran()) << "the dialog did not open";
+    ASSERT_TRUE(opening.ran()) << "the dialog did not open" << OpenedInstead(opening);
     EXPECT_FALSE(leftOpen) << "the steps left the dialog open";
 }
 
@@ -50,16 +74,26 @@
 
 void ClickRadio(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << "the click did not select " << Named(button);
 }
 
 void PickItem(QComboBox* list, int index) {
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << Named(list) << " has " << list->count() << " items, none at index " << index;
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* popup = list->view();
-    ASSERT_TRUE(popup->isVisible())
-        << "F4 did not open the list of " << qPrintable(list->objectName());
+    ASSERT_TRUE(popup->isVisible()) << "F4 did not open the list of " << Named(list);
     QTest::keyClick(popup, Qt::Key_Home);
-    for (int step = 0; step < index; ++step) {
+    // Down passes over separators and disabled items, so the current row decides when to stop,
+    // not the number of keys.
+    for (int step = 0; step < list->count() && popup->currentIndex().row() < index; ++step) {
         QTest::keyClick(popup, Qt::Key_Down);
+    }
+    const int reached = popup->currentIndex().row();
+    if (reached != index) {
+        list->hidePopup();
+        FAIL() << "the arrow keys reached item " << reached << " of " << Named(list)
+               << " instead of item " << index;
     }
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
@@ -67,17 +101,21 @@
 
 void TypeInto(QLineEdit* box, const QString& text) {
     EnterText(box, text);
-    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->text(), text) << "typed into " << Named(box);
 }
 
 void ClickExpectingNoBox(QAbstractButton* button) {
-    WithoutModalWindow([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    WithoutModalWindow(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 BoxSeen ClickAnsweringBox(QWidget& dialog, QAbstractButton* button, const QString& title,
                           const ExpectModal::Action& answer) {
+    const std::string name = Named(button);
     ExpectModal box(title, answer);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(box.unexpected.isEmpty())
+        << "the click on " << name << " did not open \"" << title.toStdString() << "\""
+        << OpenedInstead(box);
     if (dialog.isVisible()) {
         // A desktop's window manager gives the activation back to the dialog when its message
         // box closes; the offscreen platform leaves no window active, so do what it would.
@@ -89,5 +127,6 @@
 
 void PressKeyInDialog(QWidget& dialog, int key) {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-    WithoutModalWindow([target, key] { QTest::keyClick(target, static_cast<Qt::Key>(key)); });
+    WithoutModalWindow(target,
+                       [target, key] { QTest::keyClick(target, static_cast<Qt::Key>(key)); });
 }
